The picture fixtures handle failure unevenly. Opening giflib, setting up zlib and encoding through Qt throw std::runtime_error, but an error inside libjpeg ends the whole test process. Failed giflib or deflate calls go unnoticed, and so does a file that cannot be opened or written, so a test then runs on a damaged or missing picture and blames the loader. Make failures reported by libjpeg, giflib and deflate, and failures to open or write an output file, throw std::runtime_error too, without leaking encoder state. Pictures that encode successfully today must come out unchanged.

The comment at the top of the file admits the problem: it speaks of "failures that are checked" and names only three, which are opening giflib, Qt's writers and zlib set-up. The other library calls either ignore their result or, in libjpeg's case, never return after an error. For fixtures this matters more than it seems, because a broken input picture shows up as a failure of the code under test.

JPEG is the worst case. EncodeJpegRows installs jpeg_std_error and leaves it as it is, and the error_exit of that manager prints a message and calls exit. One bad fixture therefore takes down the whole process, including tests that have nothing to do with it, and no test framework gets the chance to name the test responsible.

Two inputs show this. An empty Bitmap sets image_width and image_height to 0, and jpeg_start_compress rejects an empty image. An EXIF block of 65,530 bytes becomes an APP1 payload of 65,536 bytes once the six bytes of "Exif" and two zeros are in front, while a JPEG marker can carry at most 65,533 bytes, so jpeg_write_marker rejects it. Under the present code both calls exit the process. Under the new code both throw std::runtime_error, whose text starts with "cannot encode JPEG: " and continues with libjpeg's own message.

The obvious fix is to throw a C++ exception straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. libjpeg documents setjmp and longjmp for this purpose, and they do not depend on how it is built. The cost is that longjmp runs no destructors, so the code between setjmp and a possible failure must not own anything.

That restriction decides the structure. The libjpeg calls go into WriteJpeg, which holds only references, a row pointer and the trivially destructible state of the loop. The app1 vector, at present built in the middle of compression, is built in EncodeJpegRows before WriteJpeg starts. The compression struct, the output pointer and its size live in a JpegEncoder owned by EncodeJpegRows. They are thus not locals of the function that calls setjmp, and their values stay defined after the jump.

Releasing the output buffer after a failure needs care. jpeg_mem_dest allocates a first buffer and replaces it with larger ones as the data grows, but it stores the current address in the caller's pointer only when term_destination runs. After an error midway, that pointer may refer to a buffer that is already freed. So on failure I call term_destination first, which publishes the current buffer, then destroy the compressor, and then free the buffer. If the first allocation itself fails, the pointer is still null and that step is skipped.

For giflib the existing style is to throw the name of the failing call, as in "EGifOpen". I keep that and pass the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile through one small check. GifMakeMapObject returns a pointer, so it gets its own test before map->Colors is written. At present a failure in one of the drawing calls still ends with the vector being returned, and that vector holds whatever giflib had emitted so far.

Once those calls can throw, the GIF handle and the colour map need owners. Both get a unique_ptr. The map is created before the GIF is opened, so that unwinding closes the GIF first and frees the map afterwards, which is the order the code follows today. On the normal path the handle is released from its owner just before the explicit EGifCloseFile, because the result of that close has to be checked and a deleter cannot report it.

In WriteBandsPng the result of deflate is dropped. If deflate returns Z_STREAM_ERROR, it produces no output, avail_out stays non-zero, the loop ends and the row is silently missing from the file. I do not want to reject every result other than Z_OK, because Z_BUF_ERROR is normal when the previous call filled the buffer exactly and nothing is left to do. The reliable conditions are that all input has been consumed when the loop ends and that Z_FINISH finishes with Z_STREAM_END. Both are tested once, after the loop.

deflateEnd is at present called by hand after the last flush, and an exception from flush would skip it. An owner for the z_stream, created right after deflateInit succeeds, covers both paths. The existing "zlib" message for a failed set-up stays as it is.

The file functions have the simplest gap. WriteFile given a path in a directory that does not exist opens nothing, writes nothing and returns normally. WriteBandsPng does the same after compressing every row; the loader bench asks it for a 15000 by 15000 picture, so that is a lot of work for no file. With the new code both throw "cannot open " followed by the path, before any picture data is produced.

Checking only the open is not enough, because an ofstream buffers and a full disk may show up only when the last bytes go out. The stream keeps its failure state, so closing it explicitly and testing it afterwards catches an earlier failed write as well as a failed final flush. I accept that WriteBandsPng goes on compressing after a failed write and reports it at the end, and that a partial file may remain at the path. Setting the stream's exception mask would be shorter, but its message would not name the path.

For callers, the signatures and default arguments do not change, and successful calls pass the same settings, rows and markers to the libraries in the same order. The visible difference is limited to failures. The bench that writes its files through WriteBandsPng and WriteFile now stops with an exception when its directory is not writable, where it would previously carry on without the file.

A test should pin down that EncodeJpeg on an empty Bitmap throws and that a normal EncodeJpeg succeeds right afterwards, that EncodeJpegWithExif throws for a 65,530-byte block and accepts one of 65,527 bytes, which gives exactly 65,533, and that WriteFile and WriteBandsPng throw for a path in a missing directory. Running those under a leak checker would also cover the clean-up paths. The giflib and deflate failures are hard to provoke from outside, so for them I rely on the existing decoder tests to show that valid pictures still pass.

@@ -4,15 +4,18 @@
  * The byte helpers Put, PutLe, PutBe32 and PngChunk assemble those headers, and PngHeader is
  * shared by HollowPng and the streaming band writer. WriteBandsPng feeds zlib one row at a time
  * and writes each filled output buffer as its own IDAT chunk, so the whole picture never sits in
- * memory. Failures that are checked (opening giflib, Qt's writers, zlib set-up) throw
+ * memory. A failure in libjpeg, giflib, zlib or Qt's writers, or while writing a file, throws
  * std::runtime_error.
  */
 #include "tests/core/loader/PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -51,18 +54,35 @@
   const Bytes* ExifTiff = nullptr;
 };
 
-// Compresses the bitmap's rows, each handed to the encoder as `rowAt` gives it.
+// One compression. It is owned by the caller of WriteJpeg, so that its values survive the jump
+// out of a failed libjpeg call.
+struct JpegEncoder {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf OnError;
+  char Message[JMSG_LENGTH_MAX] = "";
+  unsigned char* Out = nullptr;
+  unsigned long Size = 0;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+void LeaveJpeg(j_common_ptr cinfo) {
+  auto* jpeg = static_cast<JpegEncoder*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, jpeg->Message);
+  std::longjmp(jpeg->OnError, 1);
+}
+
+// False when libjpeg failed, with its text in `jpeg.Message`. The jump back here runs no
+// destructors, so nothing in this function may own memory.
 template <typename RowAt>
-Bytes EncodeJpegRows(const Bitmap& bitmap, int quality, const JpegInput& in, RowAt rowAt) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+bool WriteJpeg(JpegEncoder& jpeg, const Bitmap& bitmap, int quality, const JpegInput& in, const Bytes& app1,
+               const RowAt& rowAt) {
+  jpeg_compress_struct& cinfo = jpeg.Info;
+  if (setjmp(jpeg.OnError) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows `out` itself and sets `size` when compression finishes; the buffer
-  // is copied and freed at the end.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  // libjpeg allocates and grows the buffer itself and sets `Out` and `Size` when compression
+  // finishes; the caller copies and frees it.
+  jpeg_mem_dest(&cinfo, &jpeg.Out, &jpeg.Size);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
   cinfo.input_components = in.Components;
@@ -74,21 +94,38 @@
   if (in.Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Markers are accepted only after jpeg_start_compress and before the first scanline.
-  if (in.ExifTiff) {
-    // The APP1 payload is "Exif" and two zero bytes, followed by the TIFF block unchanged.
-    Bytes app1{'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), in.ExifTiff->begin(), in.ExifTiff->end());
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  }
+  if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines takes non-const row pointers.
     JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int32_t>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes bytes(out, out + size);
-  std::free(out);
+  return true;
+}
+
+// Compresses the bitmap's rows, each handed to the encoder as `rowAt` gives it.
+template <typename RowAt>
+Bytes EncodeJpegRows(const Bitmap& bitmap, int quality, const JpegInput& in, RowAt rowAt) {
+  Bytes app1;
+  if (in.ExifTiff) {
+    // The APP1 payload is "Exif" and two zero bytes, followed by the TIFF block unchanged.
+    app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), in.ExifTiff->begin(), in.ExifTiff->end());
+  }
+  JpegEncoder jpeg;
+  jpeg.Info.err = jpeg_std_error(&jpeg.Errors);
+  jpeg.Errors.error_exit = LeaveJpeg;
+  jpeg.Info.client_data = &jpeg;
+  const bool written = WriteJpeg(jpeg, bitmap, quality, in, app1, rowAt);
+  // A buffer that has grown is stored in `Out` only by term_destination; until then `Out` may
+  // point at one already freed.
+  if (!written && jpeg.Out) jpeg.Info.dest->term_destination(&jpeg.Info);
+  jpeg_destroy_compress(&jpeg.Info);
+  Bytes bytes;
+  if (written) bytes.assign(jpeg.Out, jpeg.Out + jpeg.Size);
+  std::free(jpeg.Out);
+  if (!written) throw std::runtime_error(std::string("cannot encode JPEG: ") + jpeg.Message);
   return bytes;
 }
 
@@ -131,24 +168,37 @@
   bytes->insert(bytes->end(), data, data + len);
   return len;
 }
+
+// Throws the name of the giflib call that failed.
+void CheckGif(int result, const char* call) {
+  if (result != GIF_OK) throw std::runtime_error(call);
+}
 }  // namespace
 
 Bytes EncodeGif(const GifSpec& spec) {
   Bytes bytes;
   int error = 0;
-  // The vector is giflib's UserData, so WriteToVector appends everything giflib emits.
-  GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
-  if (!gif) throw std::runtime_error("EGifOpen");
   // GIF colour tables have power-of-two sizes with a minimum of 2: a 5-colour palette gets 8
   // slots.
   int mapSize = 2;
   while (mapSize < static_cast<int>(spec.Palette.size())) mapSize *= 2;
-  ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
+  // Declared before the GIF's owner, so the map is freed after the GIF is closed.
+  const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(mapSize, nullptr),
+                                                                       GifFreeMapObject);
+  if (!map) throw std::runtime_error("GifMakeMapObject");
   for (size_t i = 0; i < spec.Palette.size(); ++i)
     map->Colors[i] = {RedOf(spec.Palette[i]), GreenOf(spec.Palette[i]), BlueOf(spec.Palette[i])};
+  // The vector is giflib's UserData, so WriteToVector appends everything giflib emits.
+  GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
+  if (!gif) throw std::runtime_error("EGifOpen");
+  // Closes the GIF when a check below throws.
+  std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(gif, [](GifFileType* g) {
+    int ignored = 0;
+    EGifCloseFile(g, &ignored);
+  });
   EGifSetGifVersion(gif, true);
   // Colour resolution 8 bits.
-  EGifPutScreenDesc(gif, spec.Width, spec.Height, 8, spec.BackgroundIndex, map);
+  CheckGif(EGifPutScreenDesc(gif, spec.Width, spec.Height, 8, spec.BackgroundIndex, map.get()), "EGifPutScreenDesc");
   for (int f = 0; f < spec.Frames; ++f) {
     // Each frame gets the same graphics control block, with only its transparent index set.
     if (spec.Transparent >= 0) {
@@ -156,9 +206,9 @@
       gcb.TransparentColor = spec.Transparent;
       GifByteType ext[4];
       const size_t n = EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+      CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "EGifPutExtension");
     }
-    EGifPutImageDesc(gif, 0, 0, spec.Width, spec.Height, spec.Interlaced, nullptr);
+    CheckGif(EGifPutImageDesc(gif, 0, 0, spec.Width, spec.Height, spec.Interlaced, nullptr), "EGifPutImageDesc");
     // Interlaced images are written in pass order.
     std::vector<int32_t> order;
     if (spec.Interlaced) {
@@ -172,12 +222,12 @@
     for (int32_t y : order) {
       // Indices must hold Width x Height entries; every frame repeats them.
       std::vector<GifPixelType> line(spec.Indices.begin() + y * spec.Width, spec.Indices.begin() + (y + 1) * spec.Width);
-      EGifPutLine(gif, line.data(), spec.Width);
+      CheckGif(EGifPutLine(gif, line.data(), spec.Width), "EGifPutLine");
     }
   }
-  // Closing writes the trailer; the map is freed only after.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closing writes the trailer, so its result counts too; giflib frees the GIF either way.
+  owner.release();
+  CheckGif(EGifCloseFile(gif, &error), "EGifCloseFile");
   return bytes;
 }
 
@@ -384,24 +434,45 @@
   return b;
 }
 
+namespace {
+
+// std::ofstream's default mode replaces any existing file's contents.
+std::ofstream OpenFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  return out;
+}
+
+// Closing writes what is still buffered, and the stream remembers an earlier failed write, so
+// this one check covers the whole file.
+void CloseFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteBandsPng(const std::string& path, int32_t width, int32_t height) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenFile(path);
   auto write = [&](const Bytes& b) { out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); };
   write(PngHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
 
   // Zero-initialised, so zlib uses its default allocator.
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib");
+  // Frees zlib's state on return and when a check below throws.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> owner(&z, deflateEnd);
   Bytes row(1 + 3 * static_cast<size_t>(width));  // filter byte 0, then RGB
   // A 1 MiB output buffer; every time it fills, it is written as its own IDAT chunk.
   Bytes idat(1 << 20);
   // Loops while deflate filled the whole buffer, because more output may be waiting; with Z_FINISH
   // this drains the stream to its end.
   auto flush = [&](int mode) {
+    int result = Z_OK;
     do {
       z.next_out = idat.data();
       z.avail_out = static_cast<uInt>(idat.size());
-      deflate(&z, mode);
+      result = deflate(&z, mode);
       const size_t n = idat.size() - z.avail_out;
       if (n > 0) {
         Bytes chunk;
@@ -409,6 +480,9 @@
         write(chunk);
       }
     } while (z.avail_out == 0);
+    // Z_BUF_ERROR alone is harmless: it follows a call that filled the buffer exactly. Input left
+    // over, or a stream that does not end, is a failure.
+    if (z.avail_in != 0 || (mode == Z_FINISH && result != Z_STREAM_END)) throw std::runtime_error("deflate");
   };
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -426,16 +500,16 @@
   }
   // The last compressed bytes and the end of the stream must be out before IEND.
   flush(Z_FINISH);
-  deflateEnd(&z);
   Bytes end;
   PngChunk(end, "IEND", {});
   write(end);
-}
-
-// std::ofstream's default mode replaces any existing file's contents.
+  CloseFile(out, path);
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenFile(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseFile(out, path);
 }
 
 }  // namespace plume::fixtures
